The import tests leave several documented source settings unchecked, so a regression there would go unnoticed. Please cover these text cases: numbers with a thousands separator, fields read with quoting switched off, a UTF-8 mark in a file declared as BIG5, and the count of unreadable characters that an opened source reports. Fixed-width files need cases for multi-byte text and for columns taken from the header line. Plain SQLite files need cases for a table found without being named, and for a named table that does not exist. Existing checks stay, and importer behaviour must not change.

TImportSettings documents more ways of reading a source than the tests vary. The loop over the text cases copies the delimiter, quote, decimal separator and encoding from each case into the settings, but it never sets thousandsSeparator. That setting therefore keeps its null default, which means that no thousands separator is expected. The other gaps are similar: each is a sentence in the import headers with no check behind it. These sentences describe what a merchant's file looks like, so a silent change would probably show up as wrong prices or names in a catalogue.

The delimited forms already share one table, TextCase, and one loop, so new forms belong there and not in tests of their own. The only thing the table cannot express is the thousands separator. I add it as the last member, with a null character as its default. The existing cases then keep their initialisers unchanged and still run with the value that TImportSettings gives by default. Placing it beside decimal would read a little better, but every existing case would have to be rewritten for no gain.

For numbers I use a file with semicolons, a decimal comma and a dot for thousands. The text 1.234.567,25 must arrive as 1234567.25. Two separators in one number matter here, because a reader that drops just the first one would pass with 1.234,50. The second row holds 99,5, which must still give 99.50, so a number without any separator is covered under the same settings. With the loop as it stands, such a case could not even say that the dot separates thousands.

For quoting, the settings state that a null quote character means fields are not quoted. I give the loop two names under that setting. The first is "Oak" board, with quotation marks around its first word, and the second is Shelf 24", with a mark at the end. Both must be stored with their marks in place. The first name is the sharper check, because a reader that still treats a leading mark as the start of a quoted field would lose it or refuse the record.

The UTF-16 case near the end of the table already shows a mark winning over a declared CP1252. The decoder's header promises the same for a UTF-8 mark in a file declared BIG5, and this is a separate path, because both the mark and the declared set differ. I add that form with the accented chair name. If the declaration won, the two bytes of the é would be read as BIG5 and the name would no longer match.

The comment above the ProductCode mapping speaks of three cases whose header has that column. With three more such cases that number is wrong, so I drop the number and keep the rule. The condition itself needs no change, since each new header spells ProductCode in a form that it already finds. The sentence about the UTF-16 case also stays true, because I add no other UTF-16 form.

In the BIG5 test, the wrong character set is currently checked on a decoder created directly by the test. This shows that the decoder counts, but not that the count reaches the source that the import opens. TImportSource has InvalidCharacters for this purpose, and its base version returns 0, so a text source that lost its override would still compile and would simply report nothing. I therefore open the same file through TCatalogueImport::OpenSource, read it to the end and compare the counts.

Both directions are needed there. Read as BIG5 the file must report 0, and read as UTF-8 it must report more than 0. I do not fix the second number, because how many replacements a run of bad bytes yields depends on how the decoder resynchronises. The source must be read to the end before asking, because the interface describes the count as what could not be read so far. The direct decoder check stays as it is.

For fixed-width files the settings define the start and width of a column in characters. The rows checked just before the new tests are plain ASCII, where characters and bytes coincide, so they cannot tell the two apart. I use a name of four Chinese characters in a column of six, followed by a code column of six and a price column of eight. The file is written once in UTF-8 and once in BIG5, each imported into its own catalogue so that the rows do not mix.

The example shows what would go wrong with bytes. In UTF-8 the four characters take twelve bytes, so a six-byte name column would hold just the first two characters and the code column the other two. In BIG5 they take eight bytes, so the name would keep three characters and the code would begin with the fourth. Counted in characters, both files give the full name, TP-1 and 880.50. A second, ASCII row with Cup, CP-2 and 120 shows that the next line starts afresh.

The settings also say that an empty column list takes the columns from the header line. I test this with the headers ProductName, ProductCode and CostExTax, two spaces apart, and with no mapping, so the names found in the header also have to match the target fields. The header comment does not say exactly where a column ends. I therefore keep every value within the width of the name above it, and the test does not depend on a detail that is not promised.

For SQLite, the documented rule for an empty table name has two halves: take the only table, or take the one named like the target. I check both with plain files. The first file holds one table called stock, a name that is no hint, and its Shelf row must arrive. The second file holds suppliers and products with the same columns and one row each. Just the Bench row from products may arrive, so picking the first table of the file would fail the comparison.

The same test then names a table, orders, that the second file lacks. Falling back to products would be a plausible mistake, and a harmful one, because the merchant would get rows that were not asked for. I expect a refusal with one message, and the comparison of all products is repeated afterwards, so a fallback would show as a second Bench. I leave the wording of the message unchecked, since the headers do not give it.

I considered adding update mode and the error policies, but those decide what happens to a record after it has been read, so they probably belong with tests of the writing side. Everything here concerns how a source is opened and read. The expectations come from the comments in the import headers and I have not run them, so the new cases still have to be built and run against the importer. If one fails, the documented promise and the code disagree, and that should be settled before the expectation is touched.

@@ -51,6 +51,8 @@
   QChar delimiter, quote, decimal;
   QString encoding;
   QList<QStringList> expected;
+  // Last, so that a case without a thousands separator can leave it out.
+  QChar thousands = {};
 };
 
 TEST_F(ImportSources, DelimitedTextInItsForms) {
@@ -69,6 +71,18 @@
        '\t', '\'', '.', "CP1252", {{chair, "C1", "12.50"}}},
       {"utf-16 with mark", QByteArray("\xFF\xFE") + Encode("ProductName,CostExTax\n" + chair + ",3\n", "UTF-16LE"), ',',
        '"', '.', "CP1252", {{chair, "", "3.00"}}},
+      // The UTF-8 mark wins over the declared set as well.
+      {"utf-8 with mark, declared BIG5",
+       QByteArray("\xEF\xBB\xBFProductName,CostExTax,ProductCode\n") + chair.toUtf8() + ",7.25,C4\n", ',', '"', '.',
+       "BIG5", {{chair, "C4", "7.25"}}},
+      // Without a quote character the marks belong to the text, at the start of a field too.
+      {"utf-8, quoting off",
+       QByteArray("ProductName,ProductCode,CostExTax\n\"Oak\" board,B1,10\nShelf 24\",S1,20\n"), ',', QChar(), '.', {},
+       {{"\"Oak\" board", "B1", "10.00"}, {"Shelf 24\"", "S1", "20.00"}}},
+      // Two separators in one number, and a number without any.
+      {"utf-8, semicolon, decimal comma, thousands dot",
+       QByteArray("ProductName;ProductCode;CostExTax\nTable;T1;1.234.567,25\nStool;S1;99,5\n"), ';', '"', ',', {},
+       {{"Table", "T1", "1234567.25"}, {"Stool", "S1", "99.50"}}, '.'},
   };
   // n numbers each case's catalogue and file, so no case sees another's products.
   int n = 0;
@@ -83,11 +97,12 @@
     s.delimiter = c.delimiter;
     s.quote = c.quote;
     s.decimalSeparator = c.decimal;
+    s.thousandsSeparator = c.thousands;
     s.encoding = c.encoding;
     // The mapping uses lower-case names while the headers read ProductName, PRODUCTCODE and so on,
     // so source fields must match regardless of letter case.
     s.mapping = {{"ProductName", "productname"}, {"CostExTax", "costextax"}};
-    // ProductCode is mapped only in the three cases whose header has that column. The UTF-16 case
+    // ProductCode is mapped only in the cases whose header has that column. The UTF-16 case
     // has none, and its expected code is empty.
     if (c.bytes.contains("roductCode") || c.bytes.contains("RODUCTCODE")) s.mapping.insert("ProductCode", "ProductCode");
     TCatalogueImport import(target.Tables());
@@ -128,6 +143,19 @@
   // The decoder is expected to count invalid sequences rather than fail, which is how a wrong
   // encoding becomes visible.
   EXPECT_GT(utf8.InvalidSequences(), 0);
+
+  // The source the import opens must pass that count on. It is asked after the last record, because
+  // it counts only what has been read so far.
+  const auto unreadable = [&s](const char *encoding) {
+    s.encoding = encoding;
+    const std::unique_ptr<TImportSource> source = TCatalogueImport::OpenSource(s, TImportTarget::Products);
+    TSourceRecord record;
+    while (source->Next(record)) {
+    }
+    return source->InvalidCharacters();
+  };
+  EXPECT_EQ(unreadable("BIG5"), 0);
+  EXPECT_GT(unreadable("UTF-8"), 0);
 }
 
 // Columns are name, first position (from 1) and width. In "Oak table   T-100     99,5", positions
@@ -146,6 +174,47 @@
   s.mapping = {{"ProductName", "Name"}, {"ProductCode", "Code"}, {"CostExTax", "Price"}};
   const std::optional<TImportSummary> sum = Run(s);
   ASSERT_TRUE(sum);
+  EXPECT_TRUE(sum->Completed()) << sum->Text().toStdString();
+  EXPECT_EQ(Products(*shop), (QList<QStringList>{{"Oak table", "T-100", "99.50"}, {"Lamp", "L-7", "3.25"}}));
+}
+
+// Columns are counted in characters, not bytes. The teapot's four characters take 12 bytes in UTF-8 and
+// 8 in BIG5, so counting bytes would cut the name and shift the code and the price.
+TEST_F(ImportSources, FixedWidthColumnsCountCharacters) {
+  const QString teapot = QString::fromUtf8("紫砂茶壺");
+  // Name in 1–6, code in 7–12, price in 13–20.
+  const QString text = teapot + "  TP-1     880.5\n"
+                                "Cup   CP-2       120\n";
+  for (const char *encoding : {"UTF-8", "BIG5"}) {
+    SCOPED_TRACE(encoding);
+    // A catalogue per encoding, so each holds only its own two products.
+    TImportCatalogue target(encoding);
+    target.AddCategory("All");
+    TImportSettings s;
+    s.sourceKind = TImportSourceKind::FixedWidthText;
+    s.headerRow = false;
+    s.columns = {{"Name", 1, 6}, {"Code", 7, 6}, {"Price", 13, 8}};
+    s.encoding = encoding;
+    s.source = WriteBytes(folder + encoding + ".txt", Encode(text, encoding));
+    s.mapping = {{"ProductName", "Name"}, {"ProductCode", "Code"}, {"CostExTax", "Price"}};
+    TCatalogueImport import(target.Tables());
+    const std::optional<TImportSummary> sum = import.Import(TImportTarget::Products, s);
+    ASSERT_TRUE(sum) << target.Messages.join("|").toStdString();
+    EXPECT_TRUE(sum->Completed()) << sum->Text().toStdString();
+    EXPECT_EQ(Products(target), (QList<QStringList>{{teapot, "TP-1", "880.50"}, {"Cup", "CP-2", "120.00"}}));
+  }
+}
+
+// No columns are given, so they come from the header line, and without a mapping their names must match
+// the target fields. Each value is no wider than the name above it.
+TEST_F(ImportSources, FixedWidthColumnsFromTheHeaderLine) {
+  TImportSettings s;
+  s.sourceKind = TImportSourceKind::FixedWidthText;
+  s.source = WriteBytes(folder + "header.txt", "ProductName  ProductCode  CostExTax\r\n"
+                                               "Oak table    T-100        99.5\r\n"
+                                               "Lamp         L-7          3.25\r\n");
+  const std::optional<TImportSummary> sum = Run(s);
+  ASSERT_TRUE(sum) << shop->Messages.join("|").toStdString();
   EXPECT_TRUE(sum->Completed()) << sum->Text().toStdString();
   EXPECT_EQ(Products(*shop), (QList<QStringList>{{"Oak table", "T-100", "99.50"}, {"Lamp", "L-7", "3.25"}}));
 }
@@ -201,6 +270,34 @@
             (QList<QStringList>{{"Floor lamp", "FL-1"}, {"Desk lamp", "DL-1"}}));
   // The other catalogue is only read.
   EXPECT_EQ(other.Value("products.db", "SELECT COUNT(*) FROM products"), "2");
+}
+
+// Without a table name the only table is read, whatever it is called, and among several tables the one
+// named like the target.
+TEST_F(ImportSources, SqliteTableFoundWithoutItsName) {
+  const QString columns = "(ProductName TEXT, ProductCode TEXT, CostExTax REAL)";
+  TImportSettings s;
+  s.sourceKind = TImportSourceKind::SQLite;
+  s.source = folder + "single.sqlite";
+  MakeSqliteFile(s.source, {"CREATE TABLE stock " + columns, "INSERT INTO stock VALUES ('Shelf','S-1',35)"});
+  ASSERT_TRUE(Run(s)) << shop->Messages.join("|").toStdString();
+  EXPECT_EQ(Products(*shop), (QList<QStringList>{{"Shelf", "S-1", "35.00"}}));
+
+  // suppliers comes first and has the same columns, so only the table's name can decide.
+  s.source = folder + "several.sqlite";
+  MakeSqliteFile(s.source, {"CREATE TABLE suppliers " + columns, "CREATE TABLE products " + columns,
+                            "INSERT INTO suppliers VALUES ('Wrong','W-1',1)",
+                            "INSERT INTO products VALUES ('Bench','B-1',120)"});
+  ASSERT_TRUE(Run(s)) << shop->Messages.join("|").toStdString();
+  const QList<QStringList> both = {{"Shelf", "S-1", "35.00"}, {"Bench", "B-1", "120.00"}};
+  EXPECT_EQ(Products(*shop), both);
+
+  // A table that is named but missing is refused: products must not stand in for it.
+  s.table = "orders";
+  shop->Messages.clear();
+  EXPECT_FALSE(Run(s));
+  EXPECT_EQ(shop->Messages.size(), 1);
+  EXPECT_EQ(Products(*shop), both);
 }
 
 // The source table is named products and its columns match the target fields, so neither table nor
